The radian axis tests cannot tell half ticks from full ticks. The test of ticks and labels on multiples of pi compares one total per case, so five half ticks and nine full ones pass where nine and five are meant, and ticks standing at uneven places pass too. The long-axis test states that each kind has at most one tick a plotter unit, but it bounds only the sum. The tests should count each kind separately, check that half ticks are evenly spaced with full ticks over them, and hold each kind to its own limit on a long axis.

The ticks test gives every case a single `ticks` number, written as a sum such as `9 + 5`, with the comment that it covers half and full ticks. The loop then counts every vertical segment whose lower end is at the height of the axis line. The author clearly has two numbers in mind, but the compiler adds them before the test ever sees them.

That sum is the cause of the weakness. For `XAXIS:0,6.2831853` the comment asks for half ticks every pi/4 and labels at O, pi/2, pi, 3 pi/2 and 2 pi. A drawer that gives five half ticks and nine full ones produces 14 segments, and so does one that draws 14 ticks of the same length. Under the present lines both compare equal to `9 + 5` and pass. With the kinds separated, the first gives 5 against 9 for the half ticks and fails. The second puts all 14 into one kind and fails on both counts.

The long-axis test has the same fault in another form. Its comment says each kind has at most one tick a plotter unit, yet the check is that the total stays within `2.0 * (units + 2.0)`. Take an axis of 6000 units as an example: the limit is 12004, so 9000 half ticks and 3000 full ones pass, although the half ticks are one and a half to the unit. A limit of `units + 2.0` for each kind, here 6002, rejects the 9000 and is what the comment already states.

To separate the kinds I use the length of the segments. `K7ARAD` is documented as drawing half ticks every 2 pi / n and full ticks every 2 pi / m, and the existing totals count both from the axis line, so a labelled place probably has a half tick with a full one drawn over it. I take the longest rising segment as the measure and call anything above three quarters of it a full tick. A half tick lies well below that threshold, and rounding to plotter units does not bring it near.

I could instead compute the expected length from the tick length setting and the plotter units per inch. That would tie these tests to a setting they do not examine, and a change of the default tick length would break them for no good reason. Comparing the ticks with each other needs only the drawing itself. If every tick came out the same length, all of them would count as full and the half count would be zero, which is a clear failure.

Both tests contain the same filter for rising vertical segments, so the sorting belongs in one helper that both use. It returns the x positions of each kind in ascending order, which makes the spacing check independent of the drawing order. It also returns two empty lists for an empty drawing. The ticks test reads `d.segs.at(0)` today, which throws when nothing is drawn and ends the test before the remaining cases run; with the helper, such a case is an ordinary count mismatch with its statement in the message.

Counts alone still say nothing about where the ticks stand, although the test's name promises ticks at every division. I therefore compare each gap between neighbouring half ticks with the mean gap of the case. Each position is rounded to a whole plotter unit, so a gap may be off by about one unit and the mean by a little as well. A tolerance of two units covers that and still catches a misplaced tick. The loop starts at the second tick, so the mean is never computed for fewer than two ticks.

A full tick should also stand where a half tick stands. In these cases the divisions are a whole multiple of the labels, or the two are equal, so every full tick has a half tick at its place. The two kinds may be stepped separately and round differently, so I allow a difference of one unit rather than asking for equal positions.

I leave the spacing check out of the long-axis test. There the ticks are about one unit apart, so rounding is as large as the gap itself and a check of neighbouring positions would mean little. The lower bound, more than half a tick a unit in total, stays on the sum, because the fine hand count in the last case concerns the half ticks and its full ticks may be few.

The statements, the expected label texts and the expected messages stay as they are, and the numbers in the table are the same pairs, given as two fields instead of a sum. The new checks should pass with the drawer as documented, and running the tests has to confirm that, above all the assumption that half and full ticks differ clearly in length.

@@ -140,6 +140,30 @@
   EXPECT_TRUE(log_ticks(NAN, 1.0, 10).empty());
 }
 
+// The x positions of a radian axis's ticks, from left to right. Ticks rise from
+// the axis line (the strokes of pi lie below it); where a full tick stands, the
+// half tick under it is drawn too. The kinds are told apart by their length.
+struct TicksByKind {
+  std::vector<int> half, full;
+};
+
+TicksByKind ticks_by_kind(const test::Drawing& d) {
+  TicksByKind t;
+  if (d.segs.empty()) return t;
+  const int axis_y = d.segs.front().y1;
+  const auto rises = [axis_y](const test::Segment& s) {
+    return s.x1 == s.x2 && std::min(s.y1, s.y2) == axis_y;
+  };
+  double longest = 0.0;
+  for (const auto& s : d.segs)
+    if (rises(s)) longest = std::max(longest, s.length());
+  for (const auto& s : d.segs)
+    if (rises(s)) (s.length() > 0.75 * longest ? t.full : t.half).push_back(s.x1);
+  std::sort(t.half.begin(), t.half.end());
+  std::sort(t.full.begin(), t.full.end());
+  return t;
+}
+
 TEST(K7ARAD, AutomaticDivisions) {
   struct Case {
     float span, div, lab;
@@ -195,19 +219,19 @@
   struct Case {
     std::vector<const char*> lines;
     const char* labels; // the HP-GL label texts (pi itself is drawn in strokes)
-    size_t ticks;       // half and full ticks
+    size_t half, full;  // ticks of each kind
     const char* messages;
   };
   const Case cases[] = {
       // 0..2 pi: half ticks every pi/4, labels O, pi/2, pi, 3 pi/2, 2 pi.
-      {{"XAXIS:0,6.2831853"}, "O/23/22", 9 + 5, ""},
+      {{"XAXIS:0,6.2831853"}, "O/23/22", 9, 5, ""},
       // 8 pi: labels every 2 pi.
-      {{"XAXIS:0,25.132741"}, "O2468", 9 + 5, ""},
+      {{"XAXIS:0,25.132741"}, "O2468", 9, 5, ""},
       // Hand counts below one are taken as one: a tick and label per turn.
-      {{"XTICKS:0,0", "XAXIS:0,12.6"}, "O24", 3 + 3, ""},
-      {{"XTICKS:-3,-1", "XAXIS:-6.3,0"}, "-2O", 2 + 2, ""},
+      {{"XTICKS:0,0", "XAXIS:0,12.6"}, "O24", 3, 3, ""},
+      {{"XTICKS:-3,-1", "XAXIS:-6.3,0"}, "-2O", 2, 2, ""},
       // A negative start is anchored below it.
-      {{"XAXIS:-3.1415927,3.1415927"}, "--/2O/2", 9 + 5, ""},
+      {{"XAXIS:-3.1415927,3.1415927"}, "--/2O/2", 9, 5, ""},
   };
   for (const auto& k : cases) {
     Page p;
@@ -215,12 +239,20 @@
     p.run(k.lines);
     const test::Drawing d = test::parse_hpgl(p.drawn());
     EXPECT_EQ(d.label_text(), k.labels) << k.lines.back();
-    // Ticks rise from the axis line; the strokes of pi lie below it.
-    const int axis_y = d.segs.at(0).y1;
-    size_t ticks = 0;
-    for (const auto& s : d.segs)
-      if (s.x1 == s.x2 && std::min(s.y1, s.y2) == axis_y) ++ticks;
-    EXPECT_EQ(ticks, k.ticks) << k.lines.back();
+    const auto [half, full] = ticks_by_kind(d);
+    EXPECT_EQ(half.size(), k.half) << k.lines.back();
+    EXPECT_EQ(full.size(), k.full) << k.lines.back();
+    // Half ticks are evenly spaced, but for the rounding to plotter units.
+    for (size_t i = 1; i < half.size(); ++i) {
+      const double mean = double(half.back() - half.front()) / double(half.size() - 1);
+      EXPECT_NEAR(half[i] - half[i - 1], mean, 2.0) << k.lines.back() << " " << i;
+    }
+    // Each full tick stands over a half tick.
+    for (const int x : full) {
+      const bool over = std::any_of(half.begin(), half.end(),
+                                    [x](int h) { return std::abs(h - x) <= 1; });
+      EXPECT_TRUE(over) << k.lines.back() << " " << x;
+    }
     EXPECT_EQ(p.messages(), k.messages) << k.lines.back();
   }
   Page p;
@@ -249,14 +281,12 @@
     EXPECT_EQ(p.messages(), "Warning: spacing below one device unit raised to one unit.\n") << what;
     const test::Drawing d = test::parse_hpgl(p.drawn());
     ASSERT_FALSE(d.segs.empty()) << what;
-    const int axis_y = d.segs.at(0).y1;
-    std::vector<int> ticks;
-    for (const auto& s : d.segs)
-      if (s.x1 == s.x2 && std::min(s.y1, s.y2) == axis_y) ticks.push_back(s.x1);
+    const TicksByKind ticks = ticks_by_kind(d);
     const double units = p.c.st.XLEN * p.c.dev.XPU;
     // Ticks of both kinds, each kind at most one a plotter unit.
-    EXPECT_LE(static_cast<double>(ticks.size()), 2.0 * (units + 2.0)) << what;
-    EXPECT_GT(static_cast<double>(ticks.size()), units / 2.0) << what;
+    EXPECT_LE(static_cast<double>(ticks.half.size()), units + 2.0) << what;
+    EXPECT_LE(static_cast<double>(ticks.full.size()), units + 2.0) << what;
+    EXPECT_GT(static_cast<double>(ticks.half.size() + ticks.full.size()), units / 2.0) << what;
     // Labels at least a character cell apart, each of at most 16 characters.
     const double cells = units / p.c.dev.ICELLW;
     EXPECT_LE(static_cast<double>(d.labels.size()), 16.0 * (cells + 1.0)) << what;
